Every background compiler thread builds with a driver pipeline cache of its own, yet takes whatever job has waited longest. Pipelines that share shader modules are therefore spread over the threads by chance, and a module one thread has already dealt with may be compiled again from nothing by another. When a backlog exists, a thread should prefer waiting jobs whose shader modules it has already built with, so that its cache is of use and skipped draws return sooner. The oldest job must not be held back indefinitely, and picking must stay cheap.

The loop in PipelineCache::AsyncCompiler::Loop gives each worker a pipeline cache through createPipelineCache, and the comment there states the purpose: it keeps the thread's builds off the shared cache. That choice has a cost which the rest of the loop ignores. What a worker's cache learns from one build is available to that worker's later builds only, so it matters which jobs the worker gets.

At present the worker moves out queue.front() and calls pop_front, whatever the job contains. Games tend to combine the same vertex program with several pixel programs, or one program pair with several fixed-function states, and each combination is a key of its own. Such related jobs probably arrive close together, and the first-in-first-out order hands them to whichever threads happen to be free.

A pipeline cache probably saves the most when a shader module returns, because drivers commonly store compiled stage code in it. If worker 0 has built with module A and worker 1 takes the next job that uses A, worker 1's cache has nothing for A. The work is repeated, and the draws of that key stay skipped for longer than they need to be.

The obvious alternative is to let all workers build with the shared pipeline_cache. That would undo the separation the existing comment explains, since driver threads may contend inside one cache. Merging the private caches into the shared one from time to time is no better, because the destination of a merge needs external synchronisation against its other users, and this loop has no lock that provides it. Steering related jobs to the same worker keeps the caches separate and still makes use of them.

I put the choice in a small file-local class, JobPicker, with one instance on each worker's stack. It remembers the shader modules of that worker's finished builds and takes the waiting job that shares the most of them. Because the instance belongs to one thread, its memory needs no lock. Only the queue is shared, and Take runs where the pop runs today, with the mutex already held.

Consider a worker that has built a pipeline from modules A and B, with three jobs waiting: C with D, E with F, and A with G. Today it takes C with D, because that job is at the front. With the picker the three jobs score 0, 0 and 1, so the worker takes A with G. Once that build ends, the worker also remembers G, and C with D is still at the front for the next free worker.

When nothing matches, the result has to be what it is now. Choose starts at index 0 and moves on only for a strictly larger score, so a queue of unrelated jobs still gives the front one, and a tie goes to the job that has waited longer. A worker that has built nothing yet scores every job 0, which means the first job of each thread is always the oldest one.

Preference alone could starve a job. If jobs using A keep arriving, C with D might wait behind all of them. I therefore count how many times in a row the worker has left the front job waiting, and after three such passes it takes the front without scoring. Starting from the queue C with D, A with G, A with H, A with I and A with J, a single worker takes the jobs with G, H and I, then C with D, and finally the one with J.

The counter belongs to the worker, not to the job, because the job type is declared in the header and would need a new field otherwise. The bound still holds with several workers. While a given job is at the front, a worker's counter can only rise until that worker takes it, so each worker passes it over at most three times. The counter returns to 0 whenever the front job is taken, including when it wins on its score.

The scan happens under the mutex that lookups also need in order to queue work, so it must be short. I limit it to the first 8 waiting jobs and the memory to 64 module handles. With 6 stage slots per job, that is at most 3072 handle comparisons, and a job with only a vertex and a pixel stage costs far fewer. Jobs beyond the eighth come into view as the queue shrinks.

Null handles need care. A job's module array has a slot for every stage, and unbound stages are null, while the unused slots of the memory are null as well. Without a check, every job would appear to share its empty stages with a fresh worker. Both the scoring and the remembering skip null handles, so only stages that are really bound count.

The remembered handles are compared and never passed to the driver. A module may be destroyed and its handle value used again later; the worst result is a preference without a reason, which the limit on passes also bounds. The same holds when the memory is full and an old handle makes room for a new one: the worker forgets a hint, and the pipeline it builds is no different.

There is one case where the preference has no basis. If createPipelineCache fails, the worker builds with the shared pipeline_cache, and anything stored there serves all users of that cache equally. I call Remember only when result is eSuccess, so a worker on the fallback scores every job 0 and keeps taking the oldest. The modules are noted after the build and before the job is moved to done, while the worker still owns it.

The accounting stays as it is: the job leaves the queue and busy rises under one lock, so WaitIdle still cannot observe an idle state with a job in hand. What does change is the completion order under a backlog, even with a single worker. Publication looks each job up by its key, so it does not rely on that order. A test with one worker and distinct module handles should pin down four things: oldest first without matches, the shared-module preference, the forced front job after three passes, and the plain order on the fallback cache.

@@ -4,14 +4,22 @@
  * a finished list, and a later lookup puts the result into the empty map entry that marks the key
  * as pending. One mutex guards the queue, the finished list, the busy count and the stopped flag,
  * while an atomic count lets a lookup poll for results without that mutex.
+ * Each worker has a driver cache of its own, so it prefers waiting jobs that share shader modules
+ * with the pipelines it built before; how often it may pass over the oldest job is bounded.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_async.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waiting jobs a worker compares when it picks one. Kept small, as the scan runs under the mutex
+// that lookups push through.
+constexpr size_t kPickWindow = 8;
+// Shader modules a worker remembers from its builds.
+constexpr size_t kRememberedModules = 64;
+// Times in a row a worker may leave the oldest job waiting before it has to take it.
+constexpr u32 kMaxPasses = 3;
+
+// Picks the jobs of one worker, by the shader modules its own driver cache has met already. The
+// handles are only compared, so one that was destroyed or used again costs a poor pick at worst.
+class JobPicker {
+public:
+    using JobQueue = std::deque<std::unique_ptr<PipelineCache::AsyncJob>>;
+
+    // Takes a job out of the queue, which must not be empty. The caller holds the queue's mutex.
+    std::unique_ptr<PipelineCache::AsyncJob> Take(JobQueue& queue) {
+        const size_t index = Choose(queue);
+        passes = index == 0 ? 0 : passes + 1;
+        std::unique_ptr<PipelineCache::AsyncJob> job = std::move(queue[index]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        return job;
+    }
+
+    // Notes the modules of a finished build; when full, the one noted first makes room.
+    void Remember(const StageModules& modules) {
+        for (const vk::ShaderModule handle : modules) {
+            if (!handle || Contains(handle)) {
+                continue;
+            }
+            recent[next] = handle;
+            next = (next + 1) % recent.size();
+        }
+    }
+
+private:
+    // The job with the most remembered modules, the older one on a tie; without any match, or
+    // with the passes used up, the oldest.
+    size_t Choose(const JobQueue& queue) const {
+        size_t best = 0;
+        if (passes >= kMaxPasses) {
+            return best;
+        }
+        u32 best_shared = 0;
+        const size_t window = std::min(queue.size(), kPickWindow);
+        for (size_t i = 0; i < window; ++i) {
+            const u32 shared = CountShared(queue[i]->modules);
+            if (shared > best_shared) {
+                best = i;
+                best_shared = shared;
+            }
+        }
+        return best;
+    }
+
+    // Stages without a module are null and count for nothing.
+    u32 CountShared(const StageModules& modules) const {
+        u32 shared = 0;
+        for (const vk::ShaderModule handle : modules) {
+            if (handle && Contains(handle)) {
+                ++shared;
+            }
+        }
+        return shared;
+    }
+
+    bool Contains(vk::ShaderModule handle) const {
+        return std::find(recent.begin(), recent.end(), handle) != recent.end();
+    }
+
+    std::array<vk::ShaderModule, kRememberedModules> recent{};
+    size_t next{};
+    u32 passes{};
+};
 
 double AsyncMillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -129,6 +211,7 @@
     // fallback when creation fails.
     auto [result, own_cache] = device.createPipelineCache(vk::PipelineCacheCreateInfo{});
     const vk::PipelineCache cache = result == vk::Result::eSuccess ? own_cache : pipeline_cache;
+    JobPicker picker;
 
     while (true) {
         std::unique_ptr<AsyncJob> job;
@@ -139,8 +222,7 @@
                 stop.stop_requested()) {
                 break;
             }
-            job = std::move(queue.front());
-            queue.pop_front();
+            job = picker.Take(queue);
             // Raised under the same lock as the pop, so WaitIdle cannot see an empty queue and no
             // busy thread while a job is in hand.
             ++busy;
@@ -159,6 +241,11 @@
             job->runtime_infos, job->fetch_shader, job->modules, job->support, false,
             &job->bindings);
         job->create_ms = AsyncMillisecondsSince(start);
+        // The shared fallback serves all its users alike, so a worker on it remembers nothing and
+        // keeps taking the oldest job.
+        if (result == vk::Result::eSuccess) {
+            picker.Remember(job->modules);
+        }
         {
             std::scoped_lock lock{mutex};
             // The move to the finished list and the drop of the busy count share one lock, so a
